`RawSignallingClient::Request` promises an empty result after the time-out, but only the wait for the answer is limited. If a server stops reading while a large request is being written, the call blocks in `send` for as long as the server stalls, so the test hangs instead of failing. Writing a request should be limited by `kPatience` too, and a request that cannot be written whole in that time should come back empty. Because the server may then hold part of a frame, later requests on that connection should fail at once.

`Request` does two things that can wait: it writes the encoded frame with `WriteAll`, and it then reads through `ReadUntil` until the answer comes. Only the second wait is limited. `ReadUntil` works out the time left until its deadline and gives that to `poll`, whereas `WriteAll` calls `send` with `MSG_NOSIGNAL` alone on a blocking socket and knows no deadline. If the peer stops reading and the socket buffers fill up, `send` simply sleeps.

That matters because the end-to-end tests use this result as their verdict. Several of them assert that `Request` returned something, so an empty optional gives them a clean failure at a known line. A write that never returns gives them nothing, and the run stops until something outside kills it. The header also says that the result is empty after the time-out, which the write does not honour today.

Small frames hide the problem. A frame with a 20-byte body is 44 bytes with its 24-byte header, and normally one `send` takes all of it. Under both the present and the new lines, `n` is 44, `done` reaches `bytes.size()` and `WriteAll` returns true without waiting. A difference appears only when the buffer has no room for the rest of a frame.

Take a frame of 1,000,000 bytes, a server that has stopped reading, and buffers that can hold 300,000 bytes. Today the call sleeps inside `send` with 700,000 bytes still to go, and no line in the loop can end that wait. With the new lines the first `send` returns 300,000 and `done` moves there. The next one returns -1 with `EAGAIN`, and `poll` waits for `POLLOUT` with the time left, just under 10,000 milliseconds. If no room appears, `MillisecondsLeft` falls to 0, `WriteAll` returns false and `Request` returns `std::nullopt`.

I choose `MSG_DONTWAIT` on each `send` together with `poll`, because `ReadUntil` already waits in this way and the pattern is familiar here. Switching the descriptor to `O_NONBLOCK` would also affect the receiving side, which has no need of it. A send time-out set on the socket would start afresh with each `send`, so a server that drains a few bytes at a time could prolong the write far beyond the limit. A deadline fixed once before the loop does not have that weakness.

The write gets a deadline of its own, `kPatience` from the moment it starts, and `ReadUntil` goes on setting its own when the read starts. A request can therefore take up to about twice `kPatience` in the worst case. One shared deadline would be tighter, but it would mean changing the declaration of `ReadUntil` in the header, and it would shorten the wait for an answer after a slow write. Two limited waits are enough to turn a hang into a failure, and the time allowed for answers stays as it is.

Giving up in the middle of a frame creates a new case. In the example the server holds the first 300,000 bytes, and anything written later on that connection would be taken as the rest of that frame. So when `WriteAll` fails, `Request` calls `shutdown` with `SHUT_WR`. The next `send` on that connection then fails with `EPIPE`, which is neither `EAGAIN` nor `EINTR`, and `Request` returns empty straight away. I shut down only the sending side, so bytes that have already arrived can still be read. On a connection that is already dead the call fails harmlessly.

The error check needs care, because a negative `send` no longer always means a broken connection. `EAGAIN` means that there is no room yet. `EINTR` means that a signal came first, which today counts as a failure although the connection is fine; I let both go on to the wait. Any other error still returns false at once, as does a result of 0. If `poll` times out or is interrupted, the loop tries `send` again and then checks the time left, so neither case needs a branch.

Both loops now need the same calculation of the time left, so I put it in `MillisecondsLeft` and let `ReadUntil` use it as well. The value and the comparison with 0 do not change there, and the cast to `int` is safe for a limit of ten seconds. The comment at the top of the file has to say that both waits are limited and what happens to a connection after a failed write. `errno` and the clock types call for `<cerrno>` and `<chrono>`.

A test should use a listener that accepts the connection and never reads, with a body of many megabytes so that it exceeds the buffers. The first `Request` should come back empty after roughly `kPatience`, and a second one on the same connection should come back empty almost immediately. A second case should have the listener start reading after a short pause and check that the whole frame arrives intact and is answered, which covers resuming from `done` after `EAGAIN`.

@@ -1,7 +1,9 @@
 /*
  * Talks to two servers over blocking loopback sockets from the caller's thread: a request is
- * encoded and written whole, then the same thread reads until the awaited frame comes or the wait
- * ends. Nothing reads in the background, so what arrives between calls stays in the socket until
+ * encoded and written whole, then the same thread reads until the awaited frame comes. The write
+ * and the read each wait kPatience at most; a request that cannot be written whole ends the
+ * sending side of its connection, so later requests there fail at once.
+ * Nothing reads in the background, so what arrives between calls stays in the socket until
  * the next Request or WaitForPush on that connection. Both go through ReadUntil, which files
  * pushes in pushes_ even while it looks for an answer. SignIn chains two Requests, the second
  * built from the user id and token that the first brought.
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "MessageTransferServer.pb.h"
@@ -42,15 +46,32 @@
   return fd;
 }
 
-// send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL makes a write
-// to a closed connection fail here instead of raising SIGPIPE, which by default ends the test
-// process.
-bool WriteAll(int fd, const std::string& bytes) {
+// Whole milliseconds until the deadline, as poll takes them; 0 or less when none is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// send may take only part of the bytes, so the loop goes on from done. MSG_DONTWAIT makes it
+// return when the socket has no room, and poll then waits for room until the deadline at most.
+// MSG_NOSIGNAL makes a write to a closed connection fail here instead of raising SIGPIPE, which by
+// default ends the test process. After false, part of the bytes may have been sent.
+bool WriteAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // No room yet and an interrupted call are worth another try; anything else is final.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    pollfd watch{fd, POLLOUT, 0};
+    // Whatever poll returns, the next send and the time left decide.
+    poll(&watch, 1, left);
   }
   return true;
 }
@@ -100,7 +121,12 @@
   frame.cseq = next_cseq_++;
   frame.body = body.SerializePartialAsString();
   Connection& connection = Of(server);
-  if (!WriteAll(connection.fd, devserver::EncodeWireFrame(frame))) return std::nullopt;
+  if (!WriteAll(connection.fd, devserver::EncodeWireFrame(frame), std::chrono::steady_clock::now() + kPatience)) {
+    // The server may hold the first part of this frame and would take a later request for its
+    // rest, so nothing more is sent here. What has already arrived can still be read.
+    shutdown(connection.fd, SHUT_WR);
+    return std::nullopt;
+  }
   return ReadUntil(connection, [&](const devserver::WireFrame& received) {
     return received.mode == kModeAnswer && received.cmd == cmd && received.cseq == frame.cseq;
   });
@@ -128,13 +154,12 @@
       if (push) pushes_.push_back(*frame);
       if (match(*frame)) return frame;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || connection.reader.broken()) return std::nullopt;
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0 || connection.reader.broken()) return std::nullopt;
     pollfd watch{connection.fd, POLLIN, 0};
     // On a time-out or an interrupted poll the loop works out the time left again and gives up
     // above.
-    if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&watch, 1, left) <= 0) continue;
     char bytes[4096];
     const ssize_t n = recv(connection.fd, bytes, sizeof bytes, 0);
     // 0 means the peer closed the connection, a negative value an error; either ends the wait
